When the watched title jumps by two or more seconds, tickphase_probe prints one ordinary lateness for the second it lands on. Nothing shows that a second in between went by unseen, so a clock that drops ticks can look as punctual as one that shows them all. Report such forward jumps and their size on standard error, and keep standard output to the numbers alone.

The event loop reads the second now shown in the title, ignores it if it is unreadable or equal to `shown`, and otherwise stores it in `shown` and computes `late` from it. The old value of `shown` is used only for that equality test, so the distance between the two readings is lost. Suppose the title goes from 10:10:10 to 10:10:12 and the second change arrives 40 ms into its second. The probe prints 40.0, exactly as it would after a normal tick from 10:10:11. For a tool that measures how late a clock's read-out is, a second that is never seen is arguably the worst case, and today it leaves no trace.

The information is available just before `shown` is overwritten, so that is where I compare the two values. A small function, `SkippedSeconds`, keeps the arithmetic out of the loop. In the example the readings are 36610 and 36612, the step is 2, and the function returns 1. The probe then writes "tickphase_probe: 1 second(s) left out before 10:10:12" to stderr, followed by the same 40.0 on stdout. The header comment promises one number a line, and a script probably parses that output, so an extra column or a marker line on stdout would be the wrong place for this. The exit status need not change either, because the window was still watched successfully.

Midnight needs care, because the readings wrap from 86399 to 0. Taking the difference modulo 86400 makes 23:59:59 to 00:00:00 a step of 1, which is silent, while 23:59:59 to 00:00:01 is a step of 2 and reports one second. The same modulo turns a small step backwards into a very large one: 36612 to 36610 becomes 86398. I treat anything above 43200 as a clock that was set back and report nothing, which matches the half-day limit that the `late` correction already uses. If the title was unreadable at the start, `shown` is -1 and there is nothing to compare with, so the function returns 0.

Two limits are worth stating. The title is read after the event arrives, so if the probe itself is held up, it may miss a second that the window did show. The wording therefore says that seconds were left out and does not blame the clock. A daylight-saving change from 01:59:59 to 03:00:00 is also a real jump in the title, and it is reported as 3600 seconds. I accept that, since it is rare and easy to recognise.

A test should pin down `SkippedSeconds` for an ordinary tick, a jump of two, both midnight cases, a step back and a first reading of -1. A run against a window whose title is set by hand should also confirm that stdout still holds only numbers when a jump is reported.

@@ -2,7 +2,8 @@
 // change of the second it shows, how many milliseconds after the start of that second by this
 // machine's clock the change reached the X server: how late a clock's read-out follows the real one.
 // Usage: tickphase_probe WINDOW_ID SECONDS; prints one number a line (milliseconds), or fails (exit 1)
-// when the window cannot be watched.
+// when the window cannot be watched. When the title jumps forward by more than one second, a line on
+// standard error tells how many seconds were left out; standard output holds the numbers alone.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -52,6 +53,19 @@
     return (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec) * 1000.0 + now.tv_nsec / 1e6;
 }
 
+// How many seconds were left out when the title went from one shown second of the day to another:
+// 0 for an ordinary tick, for a title set back, and when there was no earlier reading (before is -1).
+int SkippedSeconds(int before, int after)
+{
+    constexpr int day = 86400;
+    if (before < 0)
+        return 0;
+    const int step = (after - before + day) % day; // midnight takes 86399 to 0
+    if (step < 2 || step > day / 2) // more than half a day forward is a step back
+        return 0;
+    return step - 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +103,11 @@
             const int second = ShownSecondOfDay(connection, window, name, utf8);
             if (second < 0 || second == shown)
                 continue;
+            const int skipped = SkippedSeconds(shown, second);
+            if (skipped > 0) {
+                std::fprintf(stderr, "tickphase_probe: %d second(s) left out before %02d:%02d:%02d\n", skipped,
+                             second / 3600, second / 60 % 60, second % 60);
+            }
             shown = second;
             double late = arrived - second * 1000.0;
             if (late < -43200000.0) // the shown second was before midnight, the change after it
